When the console-run comparison test fails, it says too little to act on. A mismatch between the two output files is reported only as "the files differ", and the temporary folder that held them is deleted. A folder or clip that cannot be made gives no reason or input, a wrong log line count does not show the log, and the case's parameters have no readable description. A missing VFAPI reader library is not noticed before the conversions start. Failures should describe what went wrong well enough to start debugging, with every existing check kept.

The test converts one clip twice, once with the built-in compressors hidden from the engine and once with them shown, and demands identical files and logs. That is a strong check, but a byte comparison is only as useful as its failure report. Today `EXPECT_TRUE(one == two)` adds the fixed text "the files differ", which says nothing that the failed check did not already say.

The lost information cannot be recovered afterwards from that run. Both outputs live below a `testsupport::TempDir`, and that folder is removed when the object goes out of scope. Whoever reads the failure in a build log therefore has no files to compare, so whatever is needed for a first diagnosis has to be in the failure message itself.

For the file comparison I want four facts: the offset of the first difference, both sizes, how many bytes differ in the part both files have, and a short dump around the first difference. The count helps to separate one stray field from a stream that diverges and never agrees again. The dump shows printable characters beside the hex digits, because AVI chunks carry four-character names that are easy to recognise as text.

The obvious alternative is `EXPECT_EQ(one, two)`, as the logs use. For compressed video that would print both strings with their unprintable bytes escaped, which is probably unreadable at this size, and that is presumably why the comparison is written with `EXPECT_TRUE`. A helper that returns `::testing::AssertionResult` keeps the same equality condition and lets me control the message. It begins with `one == two`, so what passes today still passes and what fails today still fails.

Take two files of 5000 bytes that differ only at byte 4100. Under the present lines the message is "the files differ". Under the new ones it gives byte 4100, both sizes and "1 of the first 5000 bytes differ", followed by a row from each file starting at byte 4096, because the row start is rounded down to a multiple of 16.

The other case to get right is one file being a prefix of the other, say 5000 bytes against 5200. The loop over the common part finds no difference, so `first` keeps its initial value of 5000 and the count is 0. The rows start at 4992: the shorter file shows its last 8 bytes and the longer one a full 16. If the shorter file ends exactly at a row boundary, its row would be empty, so `dump_row` answers "(past the end)" instead of a blank. The same happens when the second output is empty.

The set-up steps have the same weakness. A failing `mkdir` shows only that -1 is not 0, without the system's reason. I could stream `std::strerror(errno)` behind the existing assertion, but that would read `errno` after the test framework has begun to build its own failure text, and library calls in between may change it. `make_folder` saves `errno` directly after the failed call and returns the path with the reason, so the value is reliable. For the clip, `make_clip` answers only a boolean, so the most I can add is the path and the lavfi source that were asked for.

The VFAPI reader deserves an explicit check. An input without the `.avi` suffix goes through the reader library, and `run_conversion` ends the whole process with exit code 1 on any fatal error. A missing library would thus probably take the test program down in the middle of the suite, without an ordinary test failure. Checking that the file exists before the registry is written turns this into a normal assertion that names the path. It runs for the AVI cases too, since the test already registers the library for every input; the cases that use the library need the file today in any case.

The line count of the log is compared with `2 + kFrames`, which is 102 here. If it came out as 57, the present failure would give the two numbers but not the log. The "bad block" check just after it already streams `log_one`, so I do the same for the count. The final comparison of the two logs stays as it is, because `EXPECT_EQ` on strings already reports both values.

The parameter is a plain struct with two pointers, and without a printer the framework can only show its raw bytes. A `PrintTo` function in the same namespace as `OverlapRun` is found by argument-dependent lookup and prints, for instance, "mandelbrot=size=320x240:rate=25 as in.mkv at 300 kbit/s, with redone frames". I prefer this to a name generator on the suite, because a generator would change the test names, and filters may rely on the numbered ones. If the build derives its own test labels from the printed parameter, those labels become readable as well; that still has to be checked in the build files.

I considered decoding the AVI structure to name the frame in which the difference lies. That would put a small parser into a test helper and would tie it to how the writer lays out its chunks. The log comparison already points towards a frame when sizes differ, since the log has a line per frame, and the offset with its dump is enough to continue from when they do not.

Nothing in the conditions of the existing checks becomes weaker: the same equality, the same folder creation and the same count are still demanded. The helpers use only the standard library, the test framework and the POSIX `mkdir` that the test already calls. On a passing run the additional cost is one file lookup, because the byte-by-byte loop runs only after the equality test has failed. No separate test of the helpers seems necessary, but the prefix case and the row boundary are the two behaviours I would try by hand with short strings.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "console/run_driver.h"
@@ -107,6 +111,12 @@
     int32_t bit_rate;
     bool redos;              // the clip has frames redone for block noise (checked by a rule of 8 pixels)
 };
+
+// How GoogleTest shows the case in a failure, instead of the struct's bytes.
+void PrintTo(const OverlapRun& run, std::ostream* os) {
+    *os << run.lavfi << " as " << run.input_name << " at " << run.bit_rate << " kbit/s"
+        << (run.redos ? ", with redone frames" : "");
+}
 
 class RunConversionOverlap : public ::testing::TestWithParam<OverlapRun> {};
 
@@ -128,6 +138,50 @@
     return testsupport::read_file(output);
 }
 
+// Makes the folder; a failure names it and says why.
+::testing::AssertionResult make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't make " << path << ": " << std::strerror(error);
+}
+
+constexpr size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes of data from offset on, in hex and then as characters,
+// so that the name of an AVI chunk can be recognised.
+std::string dump_row(const std::string& data, size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < data.size() && i - offset < kRowBytes; i++) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (hex.empty()) return "(past the end)";
+    return hex + " " + text;
+}
+
+// Whether both files are the same. The files are gone after the test, so a
+// failure tells where they part, by how much, and what stands there.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), two.size());
+    size_t first = common;  // kept when the shorter file is the start of the longer
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (one[i] == two[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t row = first - first % kRowBytes;
+    return ::testing::AssertionFailure()
+           << "the files first differ at byte " << first << " (sizes " << one.size() << " and " << two.size()
+           << "); " << differing << " of the first " << common << " bytes differ\nfrom byte " << row
+           << ":\n  one at a time: " << dump_row(one, row) << "\n  overlapped:    " << dump_row(two, row);
+}
+
 }  // namespace
 
 // The whole console run, source thread included: with the check of frame n
@@ -137,7 +191,10 @@
     const OverlapRun c = GetParam();
     testsupport::TempDir dir;
     const std::string registry = dir.file("registry.reg");
-    testsupport::write_plugin_registry(registry, {{"reader", testsupport::vfapi_reader_library()}});
+    // A conversion that can't load its reader ends the whole test program.
+    const std::string reader = testsupport::vfapi_reader_library();
+    ASSERT_TRUE(testsupport::file_exists(reader)) << "no VFAPI reader library at " << reader;
+    testsupport::write_plugin_registry(registry, {{"reader", reader}});
     setenv("TWOPASS_REGISTRY", registry.c_str(), 1);
     const std::string input = dir.file(c.input_name);
     // Our drivers keep their deltas clear of the default rule; by a stricter
@@ -145,19 +202,20 @@
     // at their first ceiling are noisy.
     constexpr int kFrames = 100;
     const int32_t pixels = c.redos ? 8 : 28;
-    ASSERT_TRUE(testsupport::make_clip(input, c.lavfi, kFrames, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}));
-    ASSERT_EQ(::mkdir(dir.file("one").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("two").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::make_clip(input, c.lavfi, kFrames, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}))
+        << "can't make " << input << " from " << c.lavfi;
+    ASSERT_TRUE(make_folder(dir.file("one")));
+    ASSERT_TRUE(make_folder(dir.file("two")));
     const std::string one = convert(input, dir.file("one/out.avi"), c.bit_rate, pixels, false);
     const std::string two = convert(input, dir.file("two/out.avi"), c.bit_rate, pixels, true);
     unsetenv("TWOPASS_REGISTRY");
     ASSERT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == two) << "the files differ";
+    EXPECT_TRUE(same_bytes(one, two));
     std::string log_one = testsupport::read_file(dir.file("one/out.log"));
     std::string log_two = testsupport::read_file(dir.file("two/out.log"));
     log_one.erase(0, log_one.find('\n') + 1);
     log_two.erase(0, log_two.find('\n') + 1);
-    EXPECT_EQ(std::count(log_one.begin(), log_one.end(), '\n'), 2 + kFrames);
+    EXPECT_EQ(std::count(log_one.begin(), log_one.end(), '\n'), 2 + kFrames) << log_one;
     EXPECT_EQ(log_one.find("bad block") != std::string::npos, c.redos) << log_one;
     EXPECT_EQ(log_one, log_two);
 }
